When the icon tool fails without printing anything, the error stops after the colon and gives no reason. A time-out or a crash is not named either, even when there is output. The error should name the time-out, the signal or, for a silent failure, the exit status, so that a user knows what went wrong.

For a non-zero `output.status`, `render` throws the `refused` prefix followed by whatever the child wrote to its two streams. That reads well when the tool explains itself, but a child that hangs or crashes often writes nothing. `Subprocess::Output` already carries the missing facts: `timedOut` says that the time limit struck, and `status` is the negated signal number when a signal ended the child. The present throw uses neither in its text. The build pipeline calls `render` with the default time limit, so a hung tool there probably costs a long wait and then yields an empty explanation.

I compose the text in a small helper, `failureText`, beside `wroteImage`. The time-out has to be tested before the signal, because a child stopped by the time limit usually ends by SIGTERM or SIGKILL and would otherwise be reported as a plain signal. Changing `Subprocess::run` to throw on a time-out is no alternative, since its contract says that a child that times out is no error. I leave the number of seconds out of the message, because `std::to_string` on a double would print 120 as 120.000000.

Take App.icon and the rendition Dark. If the tool hangs silently and SIGTERM ends it, the message today is "ictool refused App.icon (Dark): " with nothing after it; it becomes "ictool refused App.icon (Dark): timed out". If the tool prints "bad layer" and then dies of signal 11, today's message holds only "bad layer", and the new one ends in "ended by signal 11: bad layer".

An ordinary non-zero exit with output must keep its exact text, so the helper returns that output untouched. Output that is only white space counts as silent, and a silent exit with status 3 gives "ended with status 3". The check for a missing image stays separate, as it concerns a child that reports status 0. Tests should pin down the silent exit, the signal with and without output, a short time limit, and the unchanged ordinary refusal.

@@ -32,6 +32,25 @@
     // Directories usually carry the execute bit too, so the regular-file test is what keeps a
     // folder of that name out. stat follows links, so a link to an executable counts.
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Why a run with a non-zero status failed. The tool's own words stand alone after an ordinary exit;
+// a time-out, a signal or a silent exit is named, since the output cannot be trusted to tell.
+std::string failureText(const Subprocess::Output& output) {
+    const std::string written = TextRules::validUTF8(output.stdout_ + output.stderr_);
+    const bool silent = TextRules::trimmed(written).empty();
+    std::string ending;
+    // The time-out goes first: a child stopped by it usually ends by a signal as well.
+    if (output.timedOut) {
+        ending = "timed out";
+    } else if (output.status < 0) {
+        ending = "ended by signal " + std::to_string(-output.status);
+    } else if (silent) {
+        ending = "ended with status " + std::to_string(output.status);
+    } else {
+        return written;
+    }
+    return silent ? ending : ending + ": " + written;
 }
 
 bool wroteImage(const fs::path& file) {
@@ -101,7 +120,7 @@
         Subprocess::Output output = Subprocess::run(tool, arguments, environment, timeout);
         const std::string refused = "ictool refused " + packageName + " (" + std::string(rendition) + "): ";
         if (output.status != 0) {
-            throw StoreError::io(refused + TextRules::validUTF8(output.stdout_ + output.stderr_));
+            throw StoreError::io(refused + failureText(output));
         }
         // Exit status 0 alone is not taken as success: a non-empty regular file must also stand at
         // the output path.
